The requests per second that the sync benchmark prints are too high when requests are slow. A client always finishes the request it has begun, even after the set time is up. That reply is counted, but the rate is still worked out over the set time alone. The rate should reflect the time the clients really spent, without one stalled client dragging down the figure for the others. Each result line should also end with how long the phase really ran, so that the numbers can be reconciled. A set time of zero should print a rate of 0.0 instead of nan.

The rate on each result line is `run.latenciesMs.size() / seconds`, where `seconds` is the time set for a phase. The numerator is not limited to that time. In `hammer`, each client tests `Clock::now() < end` only before it starts a request. A request that begins just before the deadline runs to its end, and its latency is stored if the status is 200. So the count covers a longer span than the divisor, and the error always goes towards a better figure.

With fast requests this hardly shows. If a reply takes a millisecond, a five-second phase overruns by about a millisecond, and the printed rate with its one decimal is practically the same. The error grows with the ratio of request time to phase time, so it is largest for a big library, a short phase or an overloaded service. Those are the cases in which a load benchmark most needs to be right, because a slowdown is partly hidden by the replies that arrive late.

Take 4 clients, a set time of 5 seconds and a service that needs 3 seconds for every reply. Each client sends at 0 and at 3 seconds, gets its second reply at 6 seconds and stops. That makes 8 successful replies, and the present code prints 8 / 5 = 1.6 req/s. The service really delivers 4 replies every 3 seconds, which is 1.33 per second. With each client timed over its own 6 seconds, the rate is four times 2 / 6, which prints as 1.3.

One obvious way out is to drop replies that arrive after the deadline and keep dividing by the set time. In the same example that leaves 4 replies over 5 seconds, or 0.8 req/s, which is wrong in the other direction because the work done between 3 and 5 seconds disappears. It would also remove slow requests from the latency list, and those are the ones that p99 and the maximum are meant to reveal. I want to keep every successful reply and correct the time instead.

The next candidate is to divide the total by the wall time of the whole phase. That works when all clients stop together, but not when one of them hangs. Suppose one client gets 10 replies of half a second each and stops at 5 seconds, while a second client waits 20 seconds for its only reply. The present code gives 11 / 5 = 2.2. Wall time gives 11 / 20 = 0.55, because the first client is charged for 15 seconds in which it was no longer sending anything.

So I let each client measure its own time and compute its own rate, and I add the rates up when the tallies are merged. In that second example this gives 10 / 5 plus 1 / 20, which is 2.05 req/s. That matches what the two clients achieved while they were at work. The approach also fits the existing structure, since each thread already writes only its own `Run`. The new values need no lock and are read only after the join.

A client's time starts just before its loop and ends right after it. Setting up the `httplib::Client` object and the headers stays outside, while anything that happens inside the first request is part of that request, as it already is for the latency. I measure from the client's own start and not from a start common to the phase, because a thread that is scheduled late has not been loading the service until then. The deadline itself remains shared, so the clients still stop sending at the same moment.

Failed requests need a decision. They add no latency and so no reply to the rate, but the time they take stays in the client's time. That is right, because a client that waits for a timeout is occupied and gets nothing done. The read timeout is set to 30, so a single stuck request can extend a client far beyond a five-second phase. A client with 10 good replies that then hangs until 34 seconds contributes 10 / 34, about 0.3 req/s, where it counts as 2.0 today.

The division needs care when a client has no successful reply. With a set time of 0 the loop never runs, and the present expression is 0 / 0.0, which prints as nan. Under the new scheme the measured time could be almost or exactly zero in that case. I therefore compute the rate only if the client has at least one latency, and otherwise leave it at its initial 0. A client with a stored latency has waited for a real response, so its time is greater than zero.

Once the rate no longer equals the count over the set time, a reader who divides the printed numbers would be puzzled. I therefore add the real length of the phase after the failure count, as the longest time of any client. In the first example the line ends in 8 requests, 0 failed, 6.0 s, and 8 over 6 gives the printed 1.3. For uneven clients the two need not agree, but the long duration then shows that somebody was held up. The beginning of the line keeps its layout; a script that matches the closing parenthesis exactly would notice the addition, and the calling script still has to be checked for that.

Several comments become false and have to follow. The one on the deadline says that a phase can outlast its set time a little, although the overrun can be nearly the whole length of a request. The one above the output explains the rate as replies over the set time, with 500 in 5 seconds as the example. The description at the top should also say which time the rate rests on, since that is where somebody looks before comparing two results.

A check of this should use a service that delays each reply by a fixed amount, with a phase that is not a multiple of the delay. For a 3-second delay, 4 clients and 5 seconds, it should expect about 1.3 req/s and a duration of about 6.0 s, with some tolerance for scheduling. A second case should delay only one client's reply and confirm that the rate of the others survives. A third should set the time to 0 and expect 0.0 req/s. The percentiles and the request and failure counts come from the same data as before, so they should not move.

@@ -1,8 +1,10 @@
 // Load on a running sync service: signs in with the code from its log, then
 // for a fixed time pushes and fetches a library of realistic tracks from
-// several clients at once, and prints requests per second and latency
-// percentiles for each. Run by sync_server.sh, which starts the service and
-// reads its peak memory.
+// several clients at once, and prints requests per second, latency
+// percentiles and the time really taken for each. The rate rests on the time
+// the clients were at work, which exceeds SECONDS when their last requests
+// are slow. Run by sync_server.sh, which starts the service and reads its
+// peak memory.
 // Usage: sync_load BASE_URL LOG_FILE [SECONDS=5] [CLIENTS=4] [TRACKS=1000]
 #include <algorithm>
 #include <atomic>
@@ -76,6 +78,12 @@
 struct Run {
     long requests = 0;
     long failures = 0;
+    // How long the client was at work, from just before its first request to the end of its last.
+    // Once merged, the longest time of any client, which is how long the phase really ran.
+    double seconds = 0;
+    // Successful replies per second of the client's own time. Once merged, the sum over all
+    // clients.
+    double rate = 0;
     std::vector<double> latenciesMs;
 };
 
@@ -89,7 +97,8 @@
     std::vector<Run> perClient(clients);
     std::vector<std::thread> threads;
     // One deadline for all clients. It is checked only between requests, so a request under way is
-    // finished and a phase can outlast its set time a little.
+    // finished and a client can outlast the set time by nearly the whole length of that request.
+    // Each client therefore measures its own time for the rate.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c) {
         // c is copied because the loop goes on changing it while the thread runs; the rest is
@@ -100,6 +109,8 @@
             client.set_read_timeout(30);
             httplib::Headers headers = {{"Authorization", "Bearer " + token}};
             Run& run = perClient[c];
+            // The client's own start, since a thread may get going later than the others.
+            const auto begin = Clock::now();
             while (Clock::now() < end) {
                 const auto start = Clock::now();
                 auto result = body ? client.Post(path.c_str(), headers, *body, "application/json")
@@ -113,6 +124,12 @@
                 else
                     run.latenciesMs.push_back(ms);
             }
+            // A reply that came after the deadline has been counted, so the wait for it must count
+            // as well. The same goes for time lost on failed requests.
+            run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Without a successful reply the rate stays 0. The loop may not have run at all then,
+            // and the measured time may be too close to zero to divide by.
+            if (!run.latenciesMs.empty()) run.rate = run.latenciesMs.size() / run.seconds;
         });
     }
     for (auto& t : threads) t.join();
@@ -120,6 +137,10 @@
     for (Run& r : perClient) {
         total.requests += r.requests;
         total.failures += r.failures;
+        total.seconds = std::max(total.seconds, r.seconds);
+        // Adding up the rates, instead of dividing all replies by the longest time, keeps a client
+        // stuck in a slow last request from lowering the figure of those that were done earlier.
+        total.rate += r.rate;
         total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
     // percentile needs ascending order, and main takes the last element as the maximum.
@@ -194,12 +215,14 @@
     for (const char* phase : {"push", "fetch"}) {
         const bool push = std::string(phase) == "push";
         Run run = hammer(origin, base + "library", token, push ? &body : nullptr, clients, seconds);
-        // The rate counts successful replies over the set time: 500 in 5 s print as 100 req/s,
-        // however many others failed.
-        std::printf("%-5s %8.1f req/s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%ld requests, %ld failed)\n", phase,
-                    run.latenciesMs.size() / seconds, percentile(run.latenciesMs, 0.50),
-                    percentile(run.latenciesMs, 0.99), run.latenciesMs.empty() ? 0.0 : run.latenciesMs.back(),
-                    run.requests, run.failures);
+        // The rate counts successful replies over the time the clients really took: 4 clients that
+        // get 2 replies each in 6 s print as 1.3 req/s, even if the set time was 5 s. Failed
+        // requests add no reply, but the time spent on them counts. The last figure is the real
+        // length of the phase.
+        std::printf("%-5s %8.1f req/s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
+                    "(%ld requests, %ld failed, %.1f s)\n",
+                    phase, run.rate, percentile(run.latenciesMs, 0.50), percentile(run.latenciesMs, 0.99),
+                    run.latenciesMs.empty() ? 0.0 : run.latenciesMs.back(), run.requests, run.failures, run.seconds);
     }
     return 0;
 }
